The round-trip tests for the receipt and cost group dialogs cover records confirmed unchanged with OK. Also test a receipt whose gross amount is typed over before its dialog is cancelled, in both logbook modes, because an abandoned entry must alter neither the logbook file nor the loaded receipt.

The opening comment limits these tests to dialogs confirmed unchanged with OK. That catches a field that comes back differently after being shown, but not values that escape from a dialog the user abandons. `CEreignisDlg::Edit` promises to copy the fields back on OK, and `ReceiptCommands::Edit` promises true when the receipt was changed. Cancelling after real typing is the counterpart of the OK round trip, so it belongs in this suite, where `INSTANTIATE_TEST_SUITE_P` runs it in both logbook modes.

I want one receipt with a real keyboard change rather than a second pass over all of them. The cancel path probably does not depend on the individual record, while cancelling an untouched dialog would prove very little. The gross amount is a good field to type over, because the receipt stores it directly and net and VAT follow from it. The existing helpers click into the field, select its text and type, so the dialog's own handlers run. I close the dialog with `reject()`, since `CEreignisDlg.h` does not name a control id for a cancel button.

The test must not pass when no dialog opens, because an `Edit` that simply returns false would also leave the file alone. A `typed` flag therefore becomes true only inside the handler, and only when the gross field's text differs from what it showed first. If the field shows 45,30, for example, typing 1234 over it sets the flag. After the cancel, the stored amount must still be 4530 hundredths. If the typed value leaked into the loaded receipt, the comparison of its fields would fail even with an intact file.

The test therefore pins four results: the command reports no change, `Unchanged()` holds, the first receipt in the list still equals the copy taken beforehand, and no message appears. The receipt is opened as the cost view does, with `fuelEntry` false. The opening comment has to mention the cancelled case as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every receipt and every cost group of a generated logbook, opened in its dialog and confirmed
-// unchanged with OK, leaves the logbook file byte for byte as it was.
+// unchanged with OK, leaves the logbook file byte for byte as it was. So does a receipt whose
+// amount was typed over before its dialog was cancelled.
 #include <gtest/gtest.h>
 
 #include "costs/ReceiptCommands.h"
@@ -82,6 +83,31 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_P(ReceiptDialogsRoundTrip, AReceiptTypedOverAndCancelledLeavesTheFileAsItWas) {
+  ReceiptCommands commands(ctx.files.LogbookFile, ctx.document.receipts, ctx.document.groups,
+                           ctx.Messages(), ctx.document.seals);
+  ASSERT_FALSE(ctx.document.receipts.Items().empty());
+  const CEreignisItem stored = ctx.document.receipts.Items().front();
+  // Proves that the dialog opened and that the typing reached the field.
+  bool typed = false;
+  test::WhenDialogOpens([&](QDialog& d) {
+    auto* gross = qobject_cast<QLineEdit*>(test::ControlOf(d, ui::CEreignisDlg::kGross));
+    ASSERT_NE(gross, nullptr);
+    const QString shown = gross->text();
+    test::ClickInto(gross);
+    test::TypeHere(QStringLiteral("1234"));
+    typed = gross->text() != shown;
+    d.reject();
+  });
+  EXPECT_FALSE(commands.Edit(stored.id, false, [this](auto&&... args) {
+    return ui::CEreignisDlg::Edit(nullptr, ctx, args...);
+  }));
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(ctx.document.receipts.Items().front().FieldsOf() == stored.FieldsOf());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ReceiptDialogsRoundTrip,
                          ::testing::ValuesIn(test::kLogbookModes),
                          [](const auto& info) { return std::string(info.param.name); });
